The tests for the record sheets look at only a few sample rows, so a wrong mark on another achievement, guest type or nation goes unnoticed. The league test tries just the two end leagues in its closing loop and never moves the player's place. The review test never shows the sheet with a newer review or with none.

Please have these tests compare every achievement, guest type and nation with the staged record, cover all five leagues and several player places, and reopen the reviews after they change. A failed catalogue check should name its row.

The record sheets draw catalogue rows and mark each one from the saved record, but the tests mostly look at hand-picked ids. The achievement checks end with `guests500` and `cupid`, the encyclopedia checks look at `grandpa` and `night`, and the passport check counts locked cells and asks only that `locked` is above zero. A mark that is wrong on any other row passes all of that.

The passport shows the weakness best. If the sheet compared the grade wrongly by one and locked too many or too few nations, `locked` would still be positive and `QVERIFY(locked > 0)` would still hold. The fact the test should pin is which nations are locked, and the catalogue already gives that: each entry in `kNations` carries a `minGrade`, and `gradeOf` gives the grade of the staged record.

So I walk the catalogues and derive the expected state of each row from the record. The alternative is a longer list of literal ids and tags, but such a list has to be maintained with each new catalogue row, and it silently omits whatever nobody adds. The hand-picked checks stay, because they state concrete values that do not depend on the helper functions the loops use.

A loop over dozens of rows has one drawback: a bare `QVERIFY` reports only the line, not the row that failed. I therefore use `QVERIFY2` with the catalogue id as its message. Two small helpers support this. `idBytes` turns a `std::string_view` id into a `QByteArray` for the message, and `sheetRow` finds the element tagged with the sheet's prefix followed by the id. Building the bytes from pointer and length avoids assuming that a view ends in a zero byte.

For achievements, the expected `got` tag is whatever `hasAchievement` says about the current record. A held row shows "✓" in `ach-side`, and an event row not yet held shows "+" and its reward through `moneyText`, just as the `cupid` check does with 50000. A row that is held, or whose `progress` flag is false, must have no `ach-bar`. I read the record after the sheet is open, so both sides describe the same moment.

I deliberately do not predict the count text of every countable row. The check on `guests500` expects "420/500", but that sample does not tell how a target in the thousands or millions is grouped. Guessing a format would make the test assert something the program never promised, so the loop leaves that text alone.

In the encyclopedia, a type counts as met when the record has an entry under the type's own id. The `night` case, met only golden, is the interesting one: its entry sits under a different key, so the lookup with the plain id finds nothing and the cell must be `unseen`. The loop checks both `seen` and `unseen`, which also catches a missing cell. Such a cell has no tags at all, so one of the two comparisons fails for it whether or not the type was met.

For nations, a cell must be `locked` exactly when `minGrade` exceeds the grade, and `stamped` exactly when the passport has that nation. Among the nations within the grade, `hidden` must be the opposite of `stamped`. I do not say whether a locked cell also carries `hidden`, since none of the present checks settles it. With the staged record at grade 3, a nation with `minGrade` 3 has to be open and one with `minGrade` 4 has to be locked, so an off-by-one comparison now fails and names the nation.

The league loop currently runs over `{0, 4}`, the two leagues where one direction is closed. Its conditions, `tier != 0` for `down` and `tier != 4` for `up`, already describe the middle leagues, so running it over all five values needs no new expectation. For tier 2, both comparisons expect true, where today that tier is not tried in the loop.

The player's place deserves its own check, because ranking is what the table is for. The staged rivals stand at 500, 470, 400, 380, 300 and 260. With 600 points the player's row must be at index 0, with 480 at index 1, and with 0 at index 6. For each of these, the loop requires the `me` tag on that index and on no other of the seven rows. Afterwards I set the points back to 400, so that the loop over the leagues starts from the staged standing.

The reviews are currently read from one state, with stars in the order `s4`, `s2`, `s5`. A further review with 3 stars on day 18 is newer than the others, so it has to come first, with `s5` still last among four cards. The four scores add up to 14, which gives an average of 3.5. I pick this number because it has one exact decimal, so the check does not depend on how a tie or a whole number is written.

The same test asserts that `rev-empty` is absent while there are reviews, but never that it appears when there are none. An element missing under every condition would satisfy today's check. Clearing the reviews and opening the sheet again closes that hole: `rev-empty` must be found and no `review` card may remain. This relies on the tile still opening the sheet for a record without reviews, which is probably the case that element exists for.

I change the record in memory between openings instead of starting a second game. The league loop already does this with `league.tier`, and it reopens the table after each change, so the approach is established here. Starting another harness for each state would cost a full boot each time and would test loading more than drawing. Each sheet is closed before the record changes, which means that what appears next is a fresh drawing and not a leftover.

I put all of this into the existing test functions. Each is a private slot of `RecordsTest`, so a new one would need a declaration in the class, and the added cases belong to the same sheets anyway. The loops use `kGuestTypes` and `kNations`, so I include `engine/content/guests.hpp` directly, even though the progression header already brings it in. What still has to be confirmed by running the tests is that the player's row keeps its `me` tag inside the promotion and relegation zones, since the staged standing has it between them.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include "app/bridge/game_bridge.hpp"
+#include "engine/content/guests.hpp"
 #include "engine/meta/achievements.hpp"
 #include "engine/meta/missions.hpp"
 #include "engine/record/progression.hpp"
@@ -97,6 +98,14 @@
   return items.isEmpty() ? QString() : items.first()->property("text").toString();
 }
 
+// A catalogue id as the message of a failed check, so that a loop over a table names the row.
+QByteArray idBytes(std::string_view id) { return QByteArray(id.data(), static_cast<qsizetype>(id.size())); }
+
+// The element of a sheet that shows a catalogue row: tagged with the sheet's prefix and the row's id.
+QQuickItem* sheetRow(QQuickItem* sheet, const char* prefix, std::string_view id, const char* name) {
+  return findTagged(sheet, {QLatin1String(prefix) + QString::fromUtf8(idBytes(id))}, QLatin1String(name));
+}
+
 // The sounds the screen asked for, in order.
 struct Sounds {
   QSignalSpy spy;
@@ -200,6 +209,25 @@
   QVERIFY(!tagsOf(row("guests500")).contains(QStringLiteral("got")));
   QVERIFY(itemsNamed(row("cupid"), QStringLiteral("ach-bar")).isEmpty());
   QCOMPARE(textOf(row("cupid"), "ach-side"), QStringLiteral("+") + QString::fromStdString(moneyText(r.h.host().texts, 50000)));
+
+  // The whole table agrees with the record: a tick on every row held, the reward on every event row
+  // still to be earned, and no bar on a row that is held or has no progress to show.
+  for (const Achievement& a : kAchievements) {
+    const QByteArray id = idBytes(a.id);
+    QQuickItem* item = sheetRow(sheet, "ach-", a.id, "ach-row");
+    QVERIFY2(item, id.constData());
+    const bool got = hasAchievement(r.save(), a.id);
+    QVERIFY2(tagsOf(item).contains(QStringLiteral("got")) == got, id.constData());
+    if (got) {
+      QVERIFY2(textOf(item, "ach-side") == QStringLiteral("✓"), id.constData());
+    } else if (a.event) {
+      const QString reward = QString::fromStdString(moneyText(r.h.host().texts, static_cast<double>(a.reward)));
+      QVERIFY2(textOf(item, "ach-side") == QStringLiteral("+") + reward, id.constData());
+    }
+    if (got || !a.progress) {
+      QVERIFY2(itemsNamed(item, QStringLiteral("ach-bar")).isEmpty(), id.constData());
+    }
+  }
 }
 
 void RecordsTest::pestControlPaysOnceADayBelowItsThreshold() {
@@ -271,8 +299,22 @@
   QVERIFY(!textOf(r.h.find(QStringLiteral("lg-info")), "lg-rule").isEmpty());
   QVERIFY(r.closeSheet());
 
-  // The alley league relegates no one; the world league promotes no one.
-  for (const int tier : {0, 4}) {
+  // The player's row moves with the points: ahead of every rival, between the first two, behind all.
+  const std::pair<int, int> places[] = {{600, 0}, {480, 1}, {0, 6}};
+  for (const auto& [pts, place] : places) {
+    r.save().league.pts = pts;
+    QVERIFY(r.h.press(QStringLiteral("lg-card")));
+    const auto table = r.rows("lg-info", "lg-row");
+    QCOMPARE(table.size(), 7);
+    for (int i = 0; i < table.size(); ++i) {
+      QCOMPARE(tagsOf(table[i]).contains(QStringLiteral("me")), i == place);
+    }
+    QVERIFY(r.closeSheet());
+  }
+  r.save().league.pts = 400;
+
+  // The alley league relegates no one; the world league promotes no one; those between do both.
+  for (const int tier : {0, 1, 2, 3, 4}) {
     r.save().league.tier = tier;
     QVERIFY(r.h.press(QStringLiteral("lg-card")));
     QStringList tags;
@@ -298,6 +340,25 @@
   // No replies here: they belong to the day's report.
   QVERIFY(!r.h.find(QStringLiteral("rev-reply")));
   QVERIFY(!r.h.find(QStringLiteral("rev-empty")));
+  QVERIFY(r.closeSheet());
+
+  // A newer review goes on top and moves the average: 14 stars over four reviews.
+  r.save().reviews.push_back({.type = "student", .stars = 3, .day = 18});
+  sheet = r.openTile("reviews", "reviews");
+  QVERIFY(sheet);
+  QCOMPARE(textOf(sheet, "rev-score"), QStringLiteral("3.5"));
+  const auto more = r.rows("reviews", "review");
+  QCOMPARE(more.size(), 4);
+  QCOMPARE(tagsOf(more[0]).value(1), QStringLiteral("s3"));
+  QCOMPARE(tagsOf(more[3]).value(1), QStringLiteral("s5"));
+  QVERIFY(r.closeSheet());
+
+  // Without any review the sheet says so and lists no card.
+  r.save().reviews.clear();
+  sheet = r.openTile("reviews", "reviews");
+  QVERIFY(sheet);
+  QVERIFY(r.h.find(QStringLiteral("rev-empty")));
+  QVERIFY(r.rows("reviews", "review").isEmpty());
 }
 
 void RecordsTest::regularsNotebookReplaysHeardEpisodes() {
@@ -334,6 +395,14 @@
   QVERIFY(tagsOf(cell("grandpa")).contains(QStringLiteral("seen")));
   // Met only golden: still unseen.
   QVERIFY(tagsOf(cell("night")).contains(QStringLiteral("unseen")));
+  // Every guest type has its cell, seen exactly when the record has an entry under the type's own id.
+  for (const GuestType& type : kGuestTypes) {
+    const QByteArray id = idBytes(type.id);
+    const QStringList tags = tagsOf(sheetRow(dex, "dex-", type.id, "dex-cell"));
+    const bool met = r.save().dex.contains(std::string(type.id));
+    QVERIFY2(tags.contains(QStringLiteral("seen")) == met, id.constData());
+    QVERIFY2(tags.contains(QStringLiteral("unseen")) == !met, id.constData());
+  }
   r.h.press(cell("night"));
   settle(50);
   QVERIFY(!r.h.find(QStringLiteral("dex-entry")));
@@ -362,6 +431,18 @@
   int locked = 0;
   for (QQuickItem* c : itemsNamed(pass, QStringLiteral("pass-cell"))) locked += tagsOf(c).contains(QStringLiteral("locked")) ? 1 : 0;
   QVERIFY(locked > 0);
+  // Every nation agrees with the record: locked above the grade, and within it stamped or hidden.
+  const int grade = gradeOf(r.save());
+  for (const Nation& n : kNations) {
+    const QByteArray id = idBytes(n.id);
+    const QStringList tags = tagsOf(sheetRow(pass, "nat-", n.id, "pass-cell"));
+    const bool stamped = r.save().passport.contains(std::string(n.id));
+    QVERIFY2(tags.contains(QStringLiteral("locked")) == (n.minGrade > grade), id.constData());
+    QVERIFY2(tags.contains(QStringLiteral("stamped")) == stamped, id.constData());
+    if (n.minGrade <= grade) {
+      QVERIFY2(tags.contains(QStringLiteral("hidden")) == !stamped, id.constData());
+    }
+  }
   const auto groups = r.rows("passport", "grp-row");
   QCOMPARE(groups.size(), 16);
   QVERIFY(!tagsOf(groups[0]).contains(QStringLiteral("locked")));
